In the sensor status table, sensors of the same kind within a group are ordered by name as plain text, so a sensor called "Sensor 10" comes before "Sensor 2". Users with numbered sensors have to hunt for the right line. Numbers in names, up to ten digits long, should be ordered by their value. The displayed names and the order of the kinds must stay as they are.

compareRows() ranks two rows by kindRank() first. When the kinds are equal, it hands the two names unchanged to StringUtility::compare. That function is probably an ordinary text comparison that works character by character, which I should confirm before relying on it. Such a comparison has no notion of a number inside a name: it decides at the first differing character, whatever the length of the digit run around it. This matters mostly for wireless sensors, because a system can have several of them, and both user-chosen names and generated ones probably contain numbers.

For "Sensor 2" and "Sensor 10", the texts first differ at "2" against "1", so the present comparison puts "Sensor 10" first. I want to compare a sort form of each name in which every run of the digits 0 to 9 is filled with leading zeros to ten places. The two names then compare as "Sensor 0000000002" and "Sensor 0000000010", and "Sensor 2" comes first. "Bedroom" and "Kitchen" contain no digits, so their sort forms equal the names and they compare exactly as they do now.

I considered QCollator with its numeric mode, but it would also bring locale rules for letters and punctuation, and could therefore reorder names that have no number in them. Another option is to walk both names in parallel and switch between text and number comparison, but it is easy to make that inconsistent across three names, and a sort needs a consistent order. Padding avoids both problems: StringUtility::compare remains the only judge of text, and each name's sort form depends on that name alone, so the result is as consistent as the existing comparison.

A few edge cases need care. "Room 01" and "Room 1" have the same sort form, so on a tie I compare the names as written, which keeps the order that pair has today. An empty digit run must not be padded, or zeros would appear between ordinary letters. Ten places hold any non-negative int, which covers a sensor id used as part of a name. A longer run is left at its own length, because rightJustified() does not truncate by default, so such runs may still sort as text. In "1.5" and "1.10" the digits after the point count as a separate number, which suits labels better than decimal reading would. The padding costs a few short strings per comparison, which is acceptable for a list of room sensors.

The kinds still decide first, and Row::name is only read, so the screen keeps showing the original text. The table model receives its rows from SensorsStatusGrid::current(), so the screen gets the new order without any change of its own. A test should build a status with wireless sensors named "Sensor 10", "Sensor 2" and "Sensor 1" in one group and expect 1, 2, 10. It should also check that the names come back unpadded, that a wall control still precedes a wireless sensor whatever their names, and that "Room 01" and "Room 1" keep their present order.

@@ -27,6 +27,35 @@
 using SensorConfig = MySolvaneSensorConfigData;
 using Row = SensorsStatusGrid::Row;
 
+// The places a number in a name is filled up to for sorting; enough for any sensor id.
+constexpr int SORT_NUMBER_WIDTH = 10;
+
+// The form of a name that the sort compares, never shown: each run of the digits 0 to 9 gets
+// leading zeros, so that "Sensor 2" comes before "Sensor 10". A run longer than the width stays
+// as it is.
+QString sortName(const QString &name)
+{
+    QString padded;
+    QString digits;
+    const auto flushDigits = [&] {
+        // Without this test an empty run would be filled up with zeros too.
+        if (digits.isEmpty())
+            return;
+        padded.append(digits.rightJustified(SORT_NUMBER_WIDTH, QLatin1Char('0')));
+        digits.clear();
+    };
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        flushDigits();
+        padded.append(c);
+    }
+    flushDigits();
+    return padded;
+}
+
 // Order of the kinds within a group; an unknown type sorts last.
 int kindRank(const QString &type)
 {
@@ -46,7 +75,11 @@
     const int kinds = kindRank(a.sensorType) - kindRank(b.sensorType);
     // Names decide only between rows of the same kind. Wall control against wireless is 0 - 3,
     // reduced to -1.
-    return kinds != 0 ? (kinds < 0 ? -1 : 1) : StringUtility::compare(a.name, b.name);
+    if (kinds != 0)
+        return kinds < 0 ? -1 : 1;
+    // Numbers count by value; names that differ only in leading zeros compare as written.
+    const int names = StringUtility::compare(sortName(a.name), sortName(b.name));
+    return names != 0 ? names : StringUtility::compare(a.name, b.name);
 }
 
 // Stands for a reading that is expected but unusable. Cells that do not apply to a sensor get an
